The check of which items a right click shows is harder to read and maintain than it needs to be. The code that collects the shown names rebuilds a pending list while it walks the menu. The expected lists repeat themselves: the rulers' item is spelled out for every case, the same run of arranging items is composed again and again, and a text's clipboard list copies the general one. State each shared part once, so that a menu change needs one correction. Every case must still compare exactly the same names in the same order.

The helper `rightClick()` sends the event and then collects the object names of the visible actions. It does this with a worklist: `items` starts as `menu->actions()`, each turn takes the first entry, and when that entry has a submenu, the submenu's actions are concatenated in front of whatever remains. The result is a depth-first walk, but the reader has to simulate the list to see that, and the comment has to explain why prepending gives the right order.

The expected side has a different problem. Eight of the nine cases end in `+ rulers`, and the ninth, "nothing selected", spells out "showOrHideRulers" as a literal. The comment beside the constants already says that the rulers' item is always last, so this is one rule written nine times. If that item were renamed, both the constant and the literal would need changing.

The run `layerIndex + arrange + align + placing` is also composed five times: for the two gallery cases, the form field, the snippet and the table. Nothing in the table says that these five are meant to be the same. A reader has to compare the expressions to find out, and two of them are broken across lines or mixed with other parts.

Finally, `textClipboard` is a copy of `clipboard` with "grabCopyStyle" inserted between "delete" and "undo". The comment admits this, saying that the list is written out whole because the extra item falls in the middle. That is only a reason not to append to `clipboard`. It does not prevent building both lists from the part before that point and the part after it.

For the walk I choose recursion. A static helper `shownItems()` takes a list of actions, skips separators and invisible items, adds each remaining name and, where the item has a submenu, adds the result for that submenu's actions right away. The nesting of the calls then mirrors the nesting of the menu, and no list is changed while it is being walked. The helper takes a `QList<QAction *>` and not a menu pointer, because `actions()` is already called both on the context menu and on the submenus, so it needs no further type or include.

A small example shows that the order holds. Suppose the top level has "delete", then "layerOptionsShown" with a submenu of "bringForward" and "bringToFront", then "lockObjects". The present loop takes "delete", takes "layerOptionsShown", puts the two submenu entries before "lockObjects", and ends with delete, layerOptionsShown, bringForward, bringToFront, lockObjects. The recursive version adds "delete" and "layerOptionsShown", appends the two names from the inner call, and continues with "lockObjects", which gives the same five names in the same order.

The case that needs care is a hidden submenu. Its items may still count as visible themselves, so they must not be reached through a parent that is not shown. In the loop, the `continue` comes before the submenu is looked at. The recursive version keeps the same test in the same position, so a hidden parent is skipped together with everything below it. An empty submenu contributes only the name of its own item in both versions.

For the lists, I split the clipboard items into `editing`, which runs from "cut" to "delete", and `undoAndTable`, which holds "undo", "redo" and "addTable". `clipboard` becomes the sum of the two, and `textClipboard` becomes the same sum with "grabCopyStyle" between them. Worked out, `clipboard` still has its eight names and `textClipboard` its nine, each in the present order. The form field can use the second part too, since its list is "paste", "delete", "grabCopyStyle" and then those three, and the same goes for the empty selection after "paste".

The five repeated runs become one constant, `arrangeAndPlace`. I leave the picture, slideshow and line cases composed from the smaller lists. A picture has its own commands between the layer index and the arranging items, a slideshow offers neither arranging nor aligning, and a line takes only `lockAndCentre`. Forcing these into a shared shape would need flags or subtraction, which would be worse than the repetition.

The rulers' item moves into the loop, where `expected` is `c.shown + rulers`. With an empty selection the case holds "paste", "undo", "redo" and "addTable", and the loop adds "showOrHideRulers", so the joined text is "paste undo redo addTable showOrHideRulers", exactly as it is today. The cost is that a case alone no longer shows the complete menu. I accept that because the rule has no exception among the cases, and the comment above the lists says where the item is added. An element without the rulers' item would still fail its comparison.

I also consider a builder function that takes the head and tail of each element's list and fills in the middle. It would shorten the table a little more, but the middle differs for the picture, the slideshow and the line, and plain sums of named lists keep the menu order readable from left to right. Comparing sets of names is not an option, since the joined strings are what make order and duplicates count.

No new test is needed, because the nine comparisons themselves pin the behaviour. The walk and the expected lists change independently, so a slip in either one shows up as two different joined strings, labelled with `c.what`. The other callers of `rightClick()` probably only ask whether a name is contained in the result, and its signature and result stay the same for them. The comments on the walk and on the text's list have to change as well, since both describe a construction that goes away.

@@ -70,20 +70,22 @@
         // canvas must open the menu without blocking, or the walk below would wait for the menu to
         // close.
         QCoreApplication::sendEvent(&canvas, &event);
+        return shownItems(menu->actions());
+    }
+    // The names of the visible items, each followed at once by the names its submenu shows. The
+    // walk is depth first: "layerOptionsShown" is followed by "bringForward", not by the next top
+    // item. The expected lists depend on that order.
+    static QStringList shownItems(const QList<QAction *> &items)
+    {
         QStringList shown;
-        QList<QAction *> items = menu->actions();
-        while (!items.isEmpty()) {
-            QAction *item = items.takeFirst();
+        for (QAction *item : items) {
             // A hidden submenu is dropped here together with its items, which may still count as
             // visible themselves.
             if (item->isSeparator() || !item->isVisible())
                 continue;
             shown << item->objectName();
-            // Putting the submenu's items in front of the rest makes the walk depth first:
-            // "layerOptionsShown" is followed by "bringForward", not by the next top item. The
-            // expected lists depend on that order.
             if (item->menu())
-                items = item->menu()->actions() + items;
+                shown << shownItems(item->menu()->actions());
         }
         return shown;
     }
@@ -152,58 +154,62 @@
     const QStringList pictureCommands{"launchReplaceImage",     "launchCropImagePanel",   "showClickToEnlargeOptions",
                                       "setClickToEnlargeLight", "setClickToEnlargeDark",  "setClickToEnlargeClear",
                                       "disableClickToEnlarge"};
-    // The expected lists are in menu order. "grabCopyStyle" comes between "delete" and "undo", so
-    // a text's list is written out whole instead of being appended to this one.
-    const QStringList clipboard{"cut", "copy", "paste", "duplicate", "delete", "undo", "redo", "addTable"};
+    // The expected lists are in menu order and leave out the rulers' item, which the loop below
+    // adds to the end of each. "grabCopyStyle" comes between "delete" and "undo", so the items
+    // before it and those after it are kept apart.
+    const QStringList editing{"cut", "copy", "paste", "duplicate", "delete"};
+    const QStringList undoAndTable{"undo", "redo", "addTable"};
+    const QStringList clipboard = editing + undoAndTable;
     // A text's style can be copied.
-    const QStringList textClipboard{"cut",  "copy", "paste",   "duplicate", "delete", "grabCopyStyle",
-                                    "undo", "redo", "addTable"};
+    const QStringList textClipboard = editing + QStringList{"grabCopyStyle"} + undoAndTable;
     // Any selection has a layer index.
     const QStringList layerIndex{"applyLayerIndex"};
+    // A gallery, a form field, a snippet and a table offer all of these in one run.
+    const QStringList arrangeAndPlace = layerIndex + arrange + align + placing;
     // Both gallery cases have the same selection and differ only in the click point, so the extra
     // picture commands of the first come from the spot that was hit.
     const Case cases[] = {
         {"a picture", image, {50, 50},
          clipboard + QStringList{"applyLinkPopOver", "applyTooltip"} + layerIndex + pictureCommands + arrange + align
-             + placing + rulers},
+             + placing},
         {"a gallery's picture", gallery, {350, 50},
          QStringList{"paste", "delete", "undo", "redo", "addGalleryImage", "configureGalleryGrid", "replaceGalleryImage",
                      "deleteGalleryImage", "configureGalleryImageCaption", "moveImageDown", "moveImageLeft", "moveImageRight", "addTable"}
-             + layerIndex + arrange + align + placing + rulers},
+             + arrangeAndPlace},
         {"a gallery's empty spot", gallery, {450, 150},
          QStringList{"paste", "delete", "undo", "redo", "addGalleryImage", "configureGalleryGrid", "addTable"}
-             + layerIndex + arrange + align + placing + rulers},
+             + arrangeAndPlace},
         {"a slideshow", slideshow, {100, 400},
          QStringList{"deleteSlide", "replaceSlide", "linkSlide", "automateSlideShow", "addSlideshowImage", "paste",
-                     "delete", "undo", "redo", "addTable"}
-             + layerIndex + placing + rulers},
+                     "delete"}
+             + undoAndTable + layerIndex + placing},
         {"a form field", field, {610, 10},
-         QStringList{"paste", "delete", "grabCopyStyle", "undo", "redo", "addTable"} + layerIndex + arrange + align
-             + placing + QStringList{"markAsReplyTo", "makeFormMandatory"} + rulers},
+         QStringList{"paste", "delete", "grabCopyStyle"} + undoAndTable + arrangeAndPlace
+             + QStringList{"markAsReplyTo", "makeFormMandatory"}},
         {"a line", line, {700, 100},
          clipboard + layerIndex + arrange + align + lockAndCentre
-             + QStringList{"showArrowOptions", "drawStartArrow", "drawEndArrow"} + rulers},
+             + QStringList{"showArrowOptions", "drawStartArrow", "drawEndArrow"}},
         {"a snippet", code, {610, 210},
-         textClipboard + layerIndex + arrange + align + placing
+         textClipboard + arrangeAndPlace
              + QStringList{"showCodeEditor", "autoAdjustSnippetSize", "savedTextOptions", "launchSavedTextWindow",
-                           "addToSavedTextWindow", "pullFromSavedText"}
-             + rulers},
+                           "addToSavedTextWindow", "pullFromSavedText"}},
         {"a table", grid, {950, 50},
          textClipboard
              + QStringList{"tableEditMenu", "moveTableRowLeft", "moveTableRowRight", "moveTableRowUp",
                            "moveTableRowDown", "insertTableRow", "insertTableColumn", "deleteTableRow",
                            "deleteTableColumn", "transformTable", "joinTablesVertically", "joinTablesHorizontally",
                            "configureTableGrid"}
-             + layerIndex + arrange + align + placing + rulers},
-        {"nothing selected", nullptr, {1000, 900}, {"paste", "undo", "redo", "addTable", "showOrHideRulers"}},
+             + arrangeAndPlace},
+        {"nothing selected", nullptr, {1000, 900}, QStringList{"paste"} + undoAndTable},
     };
     // The cases share one page and one canvas, so each sets its whole selection before it clicks,
     // and an empty list clears what the previous case selected.
     for (const Case &c : cases) {
         select(c.graphic ? QList<SKTGraphic *>{c.graphic} : QList<SKTGraphic *>{});
+        const QStringList expected = c.shown + rulers;
         // The joined names make order, duplicates and missing items all count, and a failure
         // prints two readable lines.
-        EXPECT_EQ(rightClick(c.at).join(' ').toStdString(), c.shown.join(' ').toStdString()) << c.what;
+        EXPECT_EQ(rightClick(c.at).join(' ').toStdString(), expected.join(' ').toStdString()) << c.what;
     }
     // The last case's menu is still open, which shows that the lists were read from a menu on
     // screen.
